The parameter form tests let several plausible mistakes through. An "ID Vendita" with a misplaced underscore, a second group one digit short, or a character right next to the digit range is not tried. The soil class limits should be pinned exactly, along with the link between the classes and their text lists. The resin rows are not checked for a total whose early rounding matters, nor for just one extension being zero, and a failing row does not say which input it came from. Please cover these cases, so that a slip in the form's rules shows up at once.

The rejected "ID Vendita" texts mostly fail for coarse reasons. "000_000000" has its underscore one place early, but it is also only ten characters long, so a length check alone rejects it. "0000_0000000" is too long in the same way. No text in the list has eleven characters, only digits and one underscore, with the underscore in the wrong place. A second group that is too short is missing as well. A rule that accepted ten digits with an underscore anywhere among them would therefore pass these checks.

The characters that stand in for a digit are also far from the digit range. The list uses 'a', 'x' and a blank, so a comparison that is off by one at either end goes unnoticed. The neighbours that matter are '/', directly below '0', and ':', directly above '9'. I try both in each group. For "0000_00000:" the present list has no counterpart, and a rule with its upper limit at ':' would pass today; with the new list it fails, because the expected answer is false.

There are two kinds of empty text in WString. The u"" entry goes through from_wide_text, which gives a count of 1 for the terminating NUL, while a default WString has count 0 and no storage. The form can plausibly meet both, and the pattern has to reject both, so I add the second one directly.

For the soil classes, the text check at 7.99 sits a hundredth below the limit of 8. The table of values earlier in the test probably samples the other limits in a similar way. A limit typed slightly too low can hide in such a gap: with 7.995 in place of 8, both 7.99 and 8 still give the expected class. I want the nearest double below each limit instead. std::nextafter gives exactly that value, and no wrong limit fits between it and the limit itself.

I put this in a test of its own, driven by two lists of class starts: 0, 5, 15 and 40 for the plasticity index, and 0, 0.1, 1.5, 2.5, 6 and 8 for the blue value. Position i in a list means that the start gives class i + 1 and the double below it gives i. Below 0 that is class 0, which is the documented answer for a negative value. Adding more hand-picked decimals to a table would be an alternative, but each one leaves some gap and has to be chosen separately.

The same lists also fix the size of the text tables. Each ChoiceList has the empty text at entry 0 and then one text per class, so its count must be the number of starts plus one: 5 and 7. The largest finite double must land on the last class, and its negative on the empty text. I use the largest finite value rather than infinity, because the declared rule says "undefined" without saying whether infinity counts as that, and a test should not settle the question by accident.

In the resin rows, the comment says that the rows per metre divide the rounded weight, but only the zone weight demonstrates it. For the total of 10.25 with a final extension of 3, the rounded route gives 10.3 / 3, about 3.43, and the raw route gives about 3.42; both round to 3.4. Exchanging the weights and extensions makes the total 4.05 and its extension 2. The rounded route then gives 4.1 / 2 = 2.05, which becomes 2.1, while the raw route gives 2.025, which becomes 2.0. The new case expects 2.1, so it separates the two.

The zero-extension case sets both extensions to 0 together, so a guard that looks at the wrong extension still returns two zeros. I add one case for each side. With weights 10 and 4, extensions 0 and 2 must give 0 and 2 kg per metre, and extensions 4 and 0 must give 2.5 and 0. Negative extensions stay out, because the declared behaviour speaks only of 0.

The resin loop compares four numbers per case without saying which case is running, so a failure shows only two values. With seven cases that becomes tedious to trace, and a SCOPED_TRACE carrying the four inputs labels all four comparisons at once. I prefer it to repeating a message on each comparison. The existing expectations stay as they are, and the only further need is the limits header for the largest double.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   for (const std::u16string bad : {u"0000-000000", u"000_000000", u"0000_0000000", u"00a0_000000", u"",
                                    u"0000_00000x", u"0000_00000 ", u"00000000000"})
     EXPECT_FALSE(is_valid_id_vendita(w(bad))) << std::string(bad.begin(), bad.end());
+  // Eleven characters with the underscore one place early or late, a second group one digit short,
+  // a blank in front, and the characters just below '0' and just above '9' in either group.
+  for (const std::u16string bad : {u"000_0000000", u"00000_00000", u"0000_00000", u" 0000_000000", u"/000_000000",
+                                   u"000:_000000", u"0000_/00000", u"0000_00000:"})
+    EXPECT_FALSE(is_valid_id_vendita(w(bad))) << std::string(bad.begin(), bad.end());
+  // A text without storage; the empty text above holds its terminating NUL.
+  EXPECT_FALSE(is_valid_id_vendita(WString()));
 }
 
 TEST(ParameterForm, DerivedClassesAtTheirBoundaries) {
@@ -48,6 +56,30 @@
   EXPECT_EQ(std::u16string(gtr_soil_categories.texts[soil_category_index(7.99)]), u"Sol argileux");
 }
 
+TEST(ParameterForm, EachClassStartsExactlyAtItsBoundaryAndHasItsText) {
+  const double largest = std::numeric_limits<double>::max();
+  // The starts of the classes in order. A start gives its own class, the nearest double below it
+  // gives the class before, which is 0 below the first start.
+  const std::vector<double> grade_starts = {0, 5, 15, 40};
+  for (uint64_t i = 0; i < grade_starts.size(); ++i) {
+    EXPECT_EQ(plasticity_grade_index(grade_starts[i]), i + 1) << grade_starts[i];
+    EXPECT_EQ(plasticity_grade_index(std::nextafter(grade_starts[i], -largest)), i) << grade_starts[i];
+  }
+  const std::vector<double> category_starts = {0, 0.1, 1.5, 2.5, 6, 8};
+  for (uint64_t i = 0; i < category_starts.size(); ++i) {
+    EXPECT_EQ(soil_category_index(category_starts[i]), i + 1) << category_starts[i];
+    EXPECT_EQ(soil_category_index(std::nextafter(category_starts[i], -largest)), i) << category_starts[i];
+  }
+  // Each list holds the empty text at 0 and then one text per class, so the largest value gives the
+  // last entry and a negative one the empty text.
+  EXPECT_EQ(plasticity_grades.count, grade_starts.size() + 1);
+  EXPECT_EQ(gtr_soil_categories.count, category_starts.size() + 1);
+  EXPECT_EQ(plasticity_grade_index(largest), grade_starts.size());
+  EXPECT_EQ(soil_category_index(largest), category_starts.size());
+  EXPECT_TRUE(std::u16string(plasticity_grades.texts[plasticity_grade_index(-largest)]).empty());
+  EXPECT_TRUE(std::u16string(gtr_soil_categories.texts[soil_category_index(-largest)]).empty());
+}
+
 TEST(ParameterForm, ResinRowsRoundToOneDecimalAndZeroExtensionsGiveZero) {
   struct Case {
     double total, zone, final_ext, max_ext;
@@ -59,11 +91,18 @@
   // extension, the zone weight by the maximum one.
   const std::vector<Case> cases = {
       {10.25, 4.05, 3, 2, {10.3, 3.4, 4.1, 2.1}},
+      // The same values exchanged: the total, too, is rounded before it is divided.
+      {4.05, 10.25, 2, 3, {4.1, 2.1, 10.3, 3.4}},
+      // One extension at 0 gives 0 in its own row only.
+      {10, 4, 0, 2, {10, 0, 4, 2}},
+      {10, 4, 4, 0, {10, 2.5, 4, 0}},
       {10, 4, 0, 0, {10, 0, 4, 0}},
       {0, 0, 5, 5, {0, 0, 0, 0}},
       {-0.25, 0, 1, 1, {-0.3, -0.3, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "total " << c.total << ", zone " << c.zone << ", final extension "
+                                      << c.final_ext << ", maximum extension " << c.max_ext);
     const ArticleResinRows r = article_resin_rows(c.total, c.zone, c.final_ext, c.max_ext);
     EXPECT_DOUBLE_EQ(r.total_kg, c.expected.total_kg);
     EXPECT_DOUBLE_EQ(r.kg_per_m, c.expected.kg_per_m);
